The store copy tests exercise `Backup::writeEmbeddedCopy`, but have no case for its sibling `Backup::writeNewEmbeddedCopy`, which promises never to touch a file it finds. If that promise broke, a user could lose a file without any test here failing. Please cover these cases:
- A copy to a free name holds the whole card file, is closed to group and others, and leaves a file at the backup's temporary name alone.
- A copy to a taken name fails and keeps the file there, whether foreign or an earlier copy.
- A copy from an unreadable source leaves no file behind.

`Backup.h` declares two ways to write a card file into a data file. `writeEmbeddedCopy` replaces an older file at the path once the new one is whole, and the test at the end of this class pins that down. `writeNewEmbeddedCopy` makes nearly the opposite promise: a file found at the path stays as it is and the copy fails. Nothing in this class calls the second function, so its promise rests on the header comment alone.

That matters because the two functions are so close. They take the same arguments, and the header describes the second as "the same into a file that does not exist yet", so they probably share most of their code. A later change to the shared part, made with the replacing backup in mind, could let the new copy overwrite a file. The existing checks would still pass, because for `writeEmbeddedCopy` replacing the file is correct.

I want three cases, following the three things the header states. The first is a successful copy under a free name. Its dump must equal the source's, and the read permissions for group and others must be absent, as for the backup. I open the result with `Database::Access::ReadOnly`, so that looking at the copy does not bring it up to date or otherwise write to it.

The same case covers the temporary name. The header says the new copy is built under a name of its own beside the path, so that no other file is touched, whereas a backup is built under the one name `Backup::temporaryPath` gives. So I put a foreign file at that temporary name before copying and expect its bytes to be unchanged afterwards. If someone switched the new copy to the shared name, this check would fail.

The second case is a taken name. With a file at `copy.tps` holding the 15 bytes `not a card file`, the call must return false, set an error, and leave exactly those 15 bytes. I only require the error to be non-empty, because the header gives no wording and I do not want to fix a text that it does not promise.

A foreign file is not enough on its own, since an implementation could refuse files it does not recognise and still replace a valid card file. So the case goes on: it removes the foreign file, writes a real copy, inserts the category `Added later` into the source, and calls the function again with the same path. A replacement would now give a file with one record more, so comparing the bytes with those of the first copy tells a refusal from a rewrite. Without the insert, a replaced file might happen to be identical and the check would prove little.

The third case is a source that cannot be read. The present test makes one by dropping the `Log` table and expects the error to name `Log`. I use the same method for the new copy. Here there is no older file to preserve, so the right outcome is an empty folder: neither a partial `copy.tps` nor the file it was being built in.

Checking for leftovers needs a different approach from the one used for the backup. There the test can ask whether `Backup::temporaryPath(backup)` exists, because that name is known. The new copy's working name is its own and the header does not reveal it, so I list the folder instead. The listing includes hidden files, since a working file could well start with a dot. `QDir` is needed for this, and it belongs to the Qt Core module that already supplies `QFile`.

For the listing to be exact, the copy has to go into a folder of its own. An open source file can have a write-ahead log and similar files beside it, and those would make the expected list depend on the engine's state. Each new case therefore uses two `QTemporaryDir` objects, one for the source and one for the target, and the expected list is just `copy.tps`, or nothing at all after the failed copy. In the first case I remove the foreign file before listing, which also avoids assuming how the temporary name is spelled.

The cases compare file contents several times, and the backup test already reads its file in two ways: a lambda that ignores the result of `open`, and later an explicit `QFile` whose `open` is verified. Adding more variants of this would be awkward, so I want one small helper that returns a file's bytes, and the backup test should use it too. A second helper writes the foreign files and reports whether every byte was written.

The shared reader must not weaken the backup test. It returns an empty array when a file cannot be opened, so two failed reads would compare equal. Today `QVERIFY(f.open(QIODevice::ReadOnly))` guards the second read. I replace that guard with a check that `older` is not empty, made right after the first read. If the backup cannot be read at the start, the present lines leave `older` empty and go on, while the new lines stop there. If it becomes unreadable later, an empty array is compared with a non-empty `older` and the test still fails.

One part of the header's promise I leave to the implementation: a file put at the path by someone else while the copy is being written. `writeNewEmbeddedCopy` takes no progress callback, so a test has no dependable moment to place such a file. A second thread would make the outcome depend on timing, and a test that passes by luck is worse than none. The checks on a name already taken are deterministic.

The comment above the class also needs a small extension, since it describes only copies between stores, what migrate and the server's backup are made of. It should mention the data files written over an older backup or as a new file. The program itself does not change, so all of this describes behaviour the header already states. What still has to be checked by running the tests is that the error of a failed new copy names the table as the backup's does, which I expect because both probably go through the same copying code.

@@ -5,6 +5,7 @@
 #include "data/StoreCopy.h"
 #include "shell/Backup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +33,30 @@
     return out;
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file that is no copy of a card file at path.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder, hidden ones too: a copy's leftovers show here.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
-// A whole card file copied between stores: what migrate and the server's backup are made of.
+// A whole card file copied between stores: what migrate and the server's backup are made of;
+// and the data files so written, over an older backup or as a new file.
 class TestStoreCopy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,18 +142,77 @@
         QVERIFY(!QFile::exists(Backup::temporaryPath(backup)));
 
         // A source that cannot be read (its tables gone) fails; the older backup stays.
-        const QByteArray older = [&] {
-            QFile f(backup);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray older = bytesOf(backup);
+        QVERIFY(!older.isEmpty());
         QVERIFY(Query(*from, "DROP TABLE Log").exec());
         QVERIFY(!Backup::writeEmbeddedCopy(*from, backup, &error));
         QVERIFY2(error.contains("Log"), qPrintable(error));
-        QFile f(backup);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), older);
+        QCOMPARE(bytesOf(backup), older);
         QVERIFY(!QFile::exists(Backup::temporaryPath(backup)));
+    }
+
+    // A copy under a free name: the whole card file, for its user only. The name a backup is
+    // built under may be another file's, which stays as it is.
+    void newCopyIsWholeAndTouchesNoOtherFile()
+    {
+        QTemporaryDir dir, target;
+        auto from = openFile(dir.filePath("from.tps"));
+        QVERIFY(from);
+        fillSample(*from);
+        const QString path = target.filePath("copy.tps");
+        const QString other = Backup::temporaryPath(path);
+        const QByteArray foreign = "another program's";
+        QVERIFY(putFile(other, foreign));
+        QString error;
+        QVERIFY2(Backup::writeNewEmbeddedCopy(*from, path, &error), qPrintable(error));
+        QCOMPARE(bytesOf(other), foreign);
+        QVERIFY(QFile::remove(other));
+        QCOMPARE(filesIn(target), QStringList{"copy.tps"});
+        QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup),
+                 QFile::Permissions());
+        auto copy = Database::open(path, Database::Access::ReadOnly);
+        QVERIFY2(copy.db, qPrintable(copy.error));
+        QCOMPARE(dump(*copy.db), dump(*from));
+    }
+
+    void newCopyRefusesATakenName()
+    {
+        QTemporaryDir dir, target;
+        auto from = openFile(dir.filePath("from.tps"));
+        QVERIFY(from);
+        fillSample(*from);
+        const QString path = target.filePath("copy.tps");
+        const QByteArray foreign = "not a card file";
+        QVERIFY(putFile(path, foreign));
+        QString error;
+        QVERIFY(!Backup::writeNewEmbeddedCopy(*from, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), foreign);
+        QCOMPARE(filesIn(target), QStringList{"copy.tps"});
+
+        // An earlier copy stays too, though the card file has changed since.
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(Backup::writeNewEmbeddedCopy(*from, path, &error), qPrintable(error));
+        const QByteArray earlier = bytesOf(path);
+        QVERIFY(!earlier.isEmpty());
+        Category added{.Category = "Added later"};
+        QVERIFY(from->insert(added));
+        QVERIFY(!Backup::writeNewEmbeddedCopy(*from, path, &error));
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(filesIn(target), QStringList{"copy.tps"});
+    }
+
+    void failedNewCopyLeavesNoFile()
+    {
+        QTemporaryDir dir, target;
+        auto from = openFile(dir.filePath("from.tps"));
+        QVERIFY(from);
+        fillSample(*from);
+        QVERIFY(Query(*from, "DROP TABLE Log").exec());
+        QString error;
+        QVERIFY(!Backup::writeNewEmbeddedCopy(*from, target.filePath("copy.tps"), &error));
+        QVERIFY2(error.contains("Log"), qPrintable(error));
+        QCOMPARE(filesIn(target), QStringList());
     }
 };
 
